For the three slider types, which members a PF_UpdateParamUI update may change is written down twice: once where they are taken over, and once, by omission, where an update is checked for touching anything else. Comments alone keep the two in step, so a slip would let a change be dropped silently, or report an allowed one as a violation. Each slider type should state this in one place that both operations use. Leaving out one of today's slider members, or giving it both roles, should stop the build. What is taken over and what is accepted must stay exactly as now.

takeUi and changesUiOnly answer two halves of one question. The first copies the parts of a definition that an update may change, and the second says whether anything outside those parts differs. For the answers to fit together, every slider member has to be either copied by the first or compared by the second. Today nothing except care makes that true.

The copied members stand in takeSliderLimits and takeSliderLook. The compared members stand in sameSlider, sameFixedSlider and sameFloatSlider. The link between the two groups is a pair of comments saying that certain members are left out because takeUi takes them. sameFixedSlider does not even have such a comment, although it leaves out four members for the same reason.

The lists do agree at present, so this is not a wrong result that I am correcting. The weakness is what happens when somebody touches one side only. If a member is dropped from the copy but still missing from the comparison, changesUiOnly returns true for a change that takeUi then discards. If a member is copied and also compared, a permitted change makes changesUiOnly return false. Both mistakes compile without complaint.

That matters because the two functions serve different callers. The parameter store calls takeUi on its stored definition, while the suite table asks changesUiOnly about the definition the effect was shown. Neither caller can notice that the other function has a different idea of a member, so the agreement has to be secured here.

I want each slider type to have a single description with two member lists next to each other: the look, which is copied, and the rest, which is compared. MemberList holds pointers to members as template arguments and offers take and match over them. SliderRules joins two such lists for one record and exposes takeLook and sameRest. takeUi calls the former and sameFixedPart calls the latter, so both read the same description.

The existing same template already takes member pointers as a pack and folds over them, so this extends a technique the code uses. match simply forwards to same, which keeps the byte comparison, the comparison of pointers by address and the stop at the first difference. take uses a comma fold of plain assignments. That is enough because the members in the look lists are integers and floats, never arrays.

A smaller option would be to keep the functions and improve the comments, but that leaves the two lists apart. Another would be to copy the given record over the kept one and then restore the protected members. That turns the rule around, so that any forgotten member becomes changeable, which is the more dangerous default for value and valid_min. I also considered comparing whole records after takeUi on a copy, but that would compare padding bytes, whose contents mean nothing.

Having both lists in one type also allows a check at compile time. SliderRules adds up the sizes of the members in both lists, adds a stated number of padding bytes, and requires the total to equal the size of the record. If one current member is forgotten the sum is too small, and if one is listed twice the sum is too large.

The arithmetic works out for all three records. PF_SliderDef has six 4-byte numbers and two 32-byte texts, 88 bytes in total, with no padding. PF_FixedSliderDef has the same and two 2-byte fields, so 92. PF_FloatSliderDef has 85 bytes of members, and three bytes of padding after useExponent bring it to 88, so its rules state 3. Forgetting display_flags there would give 83 plus 3, which is 86, and the build would stop.

The check has limits that I should be honest about. It compares totals, so two mistakes of equal size in opposite directions cancel out, and a future one-byte member placed inside the three padding bytes would not change the size of the record. It also cannot tell whether a member is in the right list. It does catch the likely slip of adding a field of ordinary size to a record and forgetting to decide about it here.

A concrete case shows that the behaviour is preserved. Take a PF_Param_SLIDER shown with slider_max 100 and valid_max 1000, and a given definition that differs only in slider_max, which is 200. Today takeSliderLimits stores 200, and sameSlider returns true because it never looks at slider_max. With IntSliderRules, slider_max is in the first list, so takeLook stores 200, and sameRest compares only the second list and returns true as well.

Now let the given definition differ in valid_max instead, say 200 in place of 1000. Today the kept 1000 survives takeUi, and sameSlider returns false because the bytes of valid_max differ. Under the new rules valid_max is in the second list, so it is not copied and sameRest returns false. The reason for this, that the stored value is clamped to those limits, is worth keeping as a comment next to the rules.

I leave the other parameter types alone. sameLayer and the remaining cases of the switch only compare, and takeUi copies nothing from their part of the union, so they have no second list to drift from. The early return in takeUi for a definition of another type also stays, because the rules read one particular union member and would otherwise misread a foreign one. PF_SliderDef still has no precision or display flags in its look, since that record has no such fields.

A test should pin down the pairing through the two public functions. For each slider type it can change one member at a time, then assert that either changesUiOnly returns true and takeUi stores the new value, or changesUiOnly returns false and takeUi keeps the old value. That covers what the size check cannot see, namely a member sitting in the wrong list. A case with a differing param_type should confirm that only the common parts are taken.

@@ -3,7 +3,8 @@
  * whether such an update touches anything beyond the look of the control. takeUi copies only the
  * open bits of the two flag words, the control's size and name, and some slider display fields;
  * changesUiOnly compares everything else that the two definitions hold, as raw bytes, with a list
- * of members for each parameter type.
+ * of members for each parameter type. For the sliders, the members that are taken and those that
+ * are compared stand side by side in one SliderRules, which both functions use.
  */
 #include "host/ParamUi.h"
 
@@ -50,20 +51,44 @@
     return (sameBytes(a.*Members, b.*Members) && ...);
 }
 
-template <class Def>
-void takeSliderLimits(Def& kept, const Def& given) {
-    // Only the slider's displayed range; valid_min and valid_max, to which the stored value is
-    // clamped, stay as registered.
-    kept.slider_min = given.slider_min;
-    kept.slider_max = given.slider_max;
+template <class Record, class Member>
+constexpr std::size_t sizeOfMember(Member Record::*) {
+    return sizeof(Member);
 }
 
-template <class Def>
-void takeSliderLook(Def& kept, const Def& given) {
-    takeSliderLimits(kept, given);
-    kept.precision = given.precision;
-    kept.display_flags = given.display_flags;
-}
+/// Some members of one record, named once for both copying and comparing.
+template <auto... Members>
+struct MemberList {
+    static constexpr std::size_t kBytes = (std::size_t{0} + ... + sizeOfMember(Members));
+
+    template <class Record>
+    static void take(Record& kept, const Record& given) {
+        ((kept.*Members = given.*Members), ...);
+    }
+
+    template <class Record>
+    static bool match(const Record& a, const Record& b) {
+        return same<Members...>(a, b);
+    }
+};
+
+/// What an update may do to a slider's record: takeUi copies the members in Look, changesUiOnly compares
+/// those in Rest. Padding counts the bytes of the record that belong to no member.
+template <class Record, class Look, class Rest, std::size_t Padding = 0>
+struct SliderRules {
+    // Only the sizes are added up, so this finds a member that is missing or listed twice, but not
+    // one in the wrong list.
+    static_assert(Look::kBytes + Rest::kBytes + Padding == sizeof(Record),
+                  "each member of a slider belongs in exactly one of the two lists");
+
+    static void takeLook(Record& kept, const Record& given) {
+        Look::take(kept, given);
+    }
+
+    static bool sameRest(const Record& a, const Record& b) {
+        return Rest::match(a, b);
+    }
+};
 
 bool sameLayer(const PF_LayerDef& a, const PF_LayerDef& b) {
     return same<&PF_LayerDef::reserved0, &PF_LayerDef::reserved1, &PF_LayerDef::world_flags,
@@ -74,26 +99,32 @@
                 &PF_LayerDef::dephault>(a, b);
 }
 
-bool sameSlider(const PF_SliderDef& a, const PF_SliderDef& b) {
-    // slider_min and slider_max are left out, as takeUi takes them.
-    return same<&PF_SliderDef::value, &PF_SliderDef::value_str, &PF_SliderDef::value_desc,
-                &PF_SliderDef::valid_min, &PF_SliderDef::valid_max, &PF_SliderDef::dephault>(a, b);
-}
+// Of the limits, only the slider's displayed range is open in each of these; valid_min and
+// valid_max, to which the stored value is clamped, stay as registered.
+using IntSliderRules =
+    SliderRules<PF_SliderDef, MemberList<&PF_SliderDef::slider_min, &PF_SliderDef::slider_max>,
+                MemberList<&PF_SliderDef::value, &PF_SliderDef::value_str, &PF_SliderDef::value_desc,
+                           &PF_SliderDef::valid_min, &PF_SliderDef::valid_max, &PF_SliderDef::dephault>>;
 
-bool sameFixedSlider(const PF_FixedSliderDef& a, const PF_FixedSliderDef& b) {
-    return same<&PF_FixedSliderDef::value, &PF_FixedSliderDef::value_str, &PF_FixedSliderDef::value_desc,
-                &PF_FixedSliderDef::valid_min, &PF_FixedSliderDef::valid_max, &PF_FixedSliderDef::dephault>(
-        a, b);
-}
+using FixedSliderRules =
+    SliderRules<PF_FixedSliderDef,
+                MemberList<&PF_FixedSliderDef::slider_min, &PF_FixedSliderDef::slider_max,
+                           &PF_FixedSliderDef::precision, &PF_FixedSliderDef::display_flags>,
+                MemberList<&PF_FixedSliderDef::value, &PF_FixedSliderDef::value_str,
+                           &PF_FixedSliderDef::value_desc, &PF_FixedSliderDef::valid_min,
+                           &PF_FixedSliderDef::valid_max, &PF_FixedSliderDef::dephault>>;
 
-bool sameFloatSlider(const PF_FloatSliderDef& a, const PF_FloatSliderDef& b) {
-    // The members that takeUi takes, the slider limits, precision and display flags, are not among
-    // these.
-    return same<&PF_FloatSliderDef::value, &PF_FloatSliderDef::phase, &PF_FloatSliderDef::value_desc,
-                &PF_FloatSliderDef::valid_min, &PF_FloatSliderDef::valid_max, &PF_FloatSliderDef::dephault,
-                &PF_FloatSliderDef::fs_flags, &PF_FloatSliderDef::curve_tolerance,
-                &PF_FloatSliderDef::useExponent, &PF_FloatSliderDef::exponent>(a, b);
-}
+// Three bytes of padding follow useExponent.
+using FloatSliderRules =
+    SliderRules<PF_FloatSliderDef,
+                MemberList<&PF_FloatSliderDef::slider_min, &PF_FloatSliderDef::slider_max,
+                           &PF_FloatSliderDef::precision, &PF_FloatSliderDef::display_flags>,
+                MemberList<&PF_FloatSliderDef::value, &PF_FloatSliderDef::phase,
+                           &PF_FloatSliderDef::value_desc, &PF_FloatSliderDef::valid_min,
+                           &PF_FloatSliderDef::valid_max, &PF_FloatSliderDef::dephault,
+                           &PF_FloatSliderDef::fs_flags, &PF_FloatSliderDef::curve_tolerance,
+                           &PF_FloatSliderDef::useExponent, &PF_FloatSliderDef::exponent>,
+                3>;
 
 /// The types that carry no value of their own, and those that this host gives none, have nothing to compare.
 bool sameFixedPart(const PF_ParamDef& a, const PF_ParamDef& b) {
@@ -101,9 +132,9 @@
     case PF_Param_LAYER:
         return sameLayer(a.u.ld, b.u.ld);
     case PF_Param_SLIDER:
-        return sameSlider(a.u.sd, b.u.sd);
+        return IntSliderRules::sameRest(a.u.sd, b.u.sd);
     case PF_Param_FIX_SLIDER:
-        return sameFixedSlider(a.u.fd, b.u.fd);
+        return FixedSliderRules::sameRest(a.u.fd, b.u.fd);
     case PF_Param_ANGLE:
         return same<&PF_AngleDef::value, &PF_AngleDef::dephault, &PF_AngleDef::valid_min,
                     &PF_AngleDef::valid_max>(a.u.ad, b.u.ad);
@@ -118,7 +149,7 @@
         return same<&PF_PopupDef::value, &PF_PopupDef::num_choices, &PF_PopupDef::dephault, &PF_PopupDef::u>(
             a.u.pd, b.u.pd);
     case PF_Param_FLOAT_SLIDER:
-        return sameFloatSlider(a.u.fs_d, b.u.fs_d);
+        return FloatSliderRules::sameRest(a.u.fs_d, b.u.fs_d);
     default:
         return true;
     }
@@ -140,11 +171,11 @@
         return;
     }
     if (kept.param_type == PF_Param_SLIDER) {
-        takeSliderLimits(kept.u.sd, given.u.sd);
+        IntSliderRules::takeLook(kept.u.sd, given.u.sd);
     } else if (kept.param_type == PF_Param_FIX_SLIDER) {
-        takeSliderLook(kept.u.fd, given.u.fd);
+        FixedSliderRules::takeLook(kept.u.fd, given.u.fd);
     } else if (kept.param_type == PF_Param_FLOAT_SLIDER) {
-        takeSliderLook(kept.u.fs_d, given.u.fs_d);
+        FloatSliderRules::takeLook(kept.u.fs_d, given.u.fs_d);
     }
 }
 
